Make a negative step in Quat::RotateTowards a proper way to turn away from the target. Today it falls short when the two rotations nearly match, and it can swing past the opposite rotation. Quat::SlerpUnclamped should extrapolate such small turns at full size too.

RotateTowards bounds its fraction only from above, with std::min(1.0f, maxDegrees / angle). A negative maxDegrees therefore already reaches SlerpUnclamped as a negative fraction and turns away from the target, but two things go wrong. Nothing stops the turn at the opposite rotation, so it can come back round towards `to` from the other side. Also, when cosine is above 0.9995, SlerpUnclamped uses the weights 1 - t and t. That straight blend suits fractions between 0 and 1, but outside that range it follows a chord instead of the arc, so the turn flattens out.

Take `from` as the identity and `to` as a yaw of 2 degrees, with a step of -90. The fraction is -45, and the blend turns only about 76 degrees away. Scaling the turn itself gives a half angle of -45 degrees, which is the full 90. Now take `to` as a yaw of 170 degrees and a step of -30. Today the result is a yaw of -30, which is only 160 degrees from the target. With the step limited to angle - 180, which is -10, it stops at a yaw of -10, exactly opposite.

I put the small-angle remedy in SlerpUnclamped rather than in RotateTowards, because direct extrapolation has the same flaw. Sending these cases to the existing sine ratio would be shorter, but its angle comes from Acos, which is imprecise near a cosine of 1. Taking the relative rotation and using Atan2 on its vector length and w keeps the small angle accurate. Fractions from 0 to 1 keep the cheap blend, so non-negative steps give the same results as now.

If the relative rotation has no vector part, there is no axis to extend, so SlerpUnclamped returns the start rotation, normalised. RotateTowards still returns `to` when the angle is zero, whatever the sign of the step. For a tiny but nonzero angle, the direction away is only as good as that small difference. Tests should pin down both examples, a fraction above 1 on a small turn, equal inputs, and a step of zero leaving the rotation in place.

@@ -265,7 +265,17 @@
     }
     float wa, wb;
     if (cosine > 0.9995f) {
-        // Nearly equal: the sine ratio loses precision, and a straight blend is as good.
+        // Nearly equal: the sine ratio loses precision.
+        if (t < 0.0f || t > 1.0f) {
+            // Past either end a straight blend falls short of the arc; scale the small turn itself.
+            Quat turn = a.Inverse() * b;
+            float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+            if (sine == 0.0f) return a.Normalized();
+            float half = Atan2(sine, turn.w) * t;
+            float s = std::sin(half) / sine;
+            return (a * Quat{turn.x * s, turn.y * s, turn.z * s, std::cos(half)}).Normalized();
+        }
+        // Between the ends a straight blend is as good.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -289,6 +299,11 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turning away: stop at the opposite rotation; any further would come back round to `to`.
+        float step = std::max(maxDegrees, angle - 180.0f);
+        return SlerpUnclamped(from, to, step / angle);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
